A separation that works on the pool gives its caller no sign of life. While the workers search, the calling thread sits blocked until every node is done. The progress callback is therefore not called during that time, and its answer to stop cannot be given. Large separations are the ones that need this most. When a separation on the pool has a progress to report to, it should keep reporting on the calling thread at about the requested interval. A stop answered there should end the search early. Separations without a progress should behave as they do now.

separate_with_pool builds the tree, puts a node_job on its stack and calls pool.run directly. That call returns only once no worker is using the job, so the calling thread is blocked for the whole search. The separation_run it receives may carry a union_monitor, but nothing in separate_with_pool looks at it.

The monitor counts work from any thread but reports only on the calling thread. A checkpoint made by a worker can therefore see that the search is to stop, but it cannot ask the caller. With all the searching on workers and the calling thread asleep, nobody makes the report, so nobody can receive the stop either. union_monitor already offers report_if_due for a thread that waits for workers, and interval for how long to wait between calls. This function simply uses neither.

The obvious place for the reports is the wait inside run(), but run() takes only a tree, a function and an opaque context, so it has no monitor. Giving it one would change its declaration, and guessing what the context holds would tie a general pool to one kind of job. I prefer to call run() from a helper thread through std::async and let the calling thread alternate between report_if_due and a timed wait on the future. This has a second benefit: run() takes run_mutex_ before it starts, so a separation queued behind another one also keeps reporting while it waits its turn. The price is one extra thread for each separation that has a progress.

Take a search that keeps the workers busy for 2 seconds with an interval of 40 ms. Today separate_with_pool makes no report in those 2 seconds. With the new wait, the calling thread reports at once if a report is due, then wakes about every 40 ms, which gives roughly 50 opportunities to report. If the callback answers false at the second report, the loop ends there, some 40 ms in, and only done.get() remains. The workers still visit the remaining nodes, but find_touching_pairs returns early once the monitor has stopped, so this should take little time. I leave the node function alone, so that groups already found still move up to the root as they do now.

An interval of 0 would make wait_for return immediately and turn the wait into a busy loop, so I wait at least 1 ms. Failures need no new handling: run() rethrows the first failure of a node, the future stores it, and done.get() throws it on the calling thread. If the report function itself throws, the destructor of a future from std::async waits for the helper, so the tree and the job outlive their last use.

std::async can fail to start its thread, which it signals with std::system_error. Falling back to a plain pool.run would bring back the silent wait. Working the nodes in post-order on the calling thread is slower, but there the search's own checkpoints can report. run() already has exactly that loop for a pool without threads, so I move it into work_in_post_order and use it in both places.

The helper is used only when the pool has workers and the monitor is reporting. In every other case pool.run is called directly, as it is now. A run without shapes should neither start a thread nor report against a total of zero, so I move the check for an empty tree ahead of the choice and keep the check of the root's table after it. The comment on the job's lifetime and the one at the top of the file have to mention the new arrangement.

A test should use a pool with at least two workers and enough shapes for several nodes, with a short interval. It should check that every report arrives on the calling thread, that answering false leaves the monitor stopped when the call returns, and that a progress which always answers true gives the same groups as no progress. The number of reports depends on timing, so the test should not fix it. Whether the code that calls separate_with_pool checks the monitor afterwards still has to be confirmed, though it probably does, since separate_objects promises false after a stop.

@@ -4,12 +4,16 @@
  * Nodes are stored children first, which lets a plain loop work them in order when there are no
  * threads. Otherwise workers take whichever node has both children done, with node states and the
  * current job guarded by one mutex. One condition variable serves both the workers and the caller
- * waiting in run(). The root's table ends up holding the result.
+ * waiting in run(). The root's table ends up holding the result. A separation with a progress has
+ * a helper thread call run(), so that its own thread can report in the meantime.
  */
 #include "separation_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "library_state.h"
 
@@ -75,6 +79,32 @@
     std::vector<uint32_t>().swap(node.own);
 }
 
+void work_in_post_order(separation_tree& tree, separation_pool::node_fn work, void* context) {
+    for (auto& n : tree.nodes) {
+        work(*n, context);
+        n->state = 2;
+    }
+}
+
+// Only the calling thread may report, so a helper thread waits in run() while this one reports.
+void run_with_reports(separation_pool& pool, separation_tree& tree, node_job& job, union_monitor& monitor) {
+    // Should a report throw, the destructor of this future still waits for the helper.
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, [&] { pool.run(tree, run_separation_node, &job); });
+    } catch (const std::system_error&) {
+        // No helper thread: on this thread the search's own checkpoints report.
+        work_in_post_order(tree, run_separation_node, &job);
+        return;
+    }
+    // At least 1 ms, or an interval of 0 would make this a busy loop.
+    const auto pause = std::max(monitor.interval(), std::chrono::milliseconds{1});
+    while (monitor.report_if_due() && done.wait_for(pause) != std::future_status::ready) {
+    }
+    // After a stop the searches still to come return early, so this wait is short.
+    done.get();
+}
+
 }  // namespace
 
 index_split split_at_centre(const separation_run& run, std::span<const uint32_t> shapes) {
@@ -174,10 +204,7 @@
 void separation_pool::run(separation_tree& tree, node_fn work, void* context) {
     if (tree.nodes.empty()) return;
     if (threads_.empty()) {  // no thread could be started: post-order on the caller's thread
-        for (auto& n : tree.nodes) {
-            work(*n, context);
-            n->state = 2;
-        }
+        work_in_post_order(tree, work, context);
         return;
     }
     std::lock_guard serial(run_mutex_);
@@ -217,11 +244,15 @@
     std::vector<uint32_t> all(run.shapes.size());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     build_separation_tree(tree, run, std::move(all));
-    // May live on the stack, since run() returns only once no worker is using it.
+    // A run without shapes builds no nodes, and root() needs at least one.
+    if (tree.nodes.empty()) return;
+    // May live on the stack, since both calls below return only once no worker is using it.
     node_job job{&run};
-    pool.run(tree, run_separation_node, &job);
-    // A run without shapes builds no nodes, and root() needs at least one.
-    if (tree.nodes.empty() || !tree.root().table) return;
+    if (pool.workers() > 0 && run.monitor && run.monitor->reporting())
+        run_with_reports(pool, tree, job, *run.monitor);
+    else
+        pool.run(tree, run_separation_node, &job);
+    if (!tree.root().table) return;
     table.take_groups_from(*tree.root().table);
 }
 
